Paths written with forward slashes are not handled properly by our two path helpers. `stripPath` recognises only the backslash, so "/srv/door/MENU" comes back whole instead of as "MENU". `makePath` puts a backslash behind a directory that already ends in "/", and also behind "/srv/door", which leaves two styles in one path. Please let both helpers accept either separator, mixed ones included. A joined path should continue in the style its directory last used. Directories that contain only backslashes, or no separator, must join exactly as they do today, because existing configurations rely on that.

Both helpers know one separator, the backslash. `stripPath` looks for it with `rfind('\\')` and returns the whole text when there is none. `makePath` compares `out.last()` with `'\\'` and pushes a backslash when they differ. Neither place considers `'/'`, although `makePath` returns a `PathText`, which is the type the program uses for host paths, and a host path can well be written with forward slashes.

The effect is easy to follow with "/srv/door/MENU" in `stripPath`. The text is longer than two characters, but its second character is not a colon, so no drive is erased. The backslash search then gives `npos`, and the caller receives "/srv/door/MENU" unchanged. With forward slashes recognised, the last separator is at position 9, and `substr(10)` gives "MENU". The code that displays a file passes the result of `stripPath` to `displayText`, so today the directory is probably shown along with the name.

In `makePath` the directory "/srv/door/" with the name "EVENT.SYS" gives "/srv/door/\EVENT.SYS" today, because the last character is a slash and not a backslash. The directory "/srv/door" gives "/srv/door\EVENT.SYS". I want "/srv/door/EVENT.SYS" in both cases. Startup, shutdown and the host file reader all join the system directory with a fixed file name this way, so one directory setting affects several files.

How much harm the mixed form does depends on the layer that opens the files. If that layer translates backslashes, the path probably still opens and only looks wrong in messages. If it does not, the backslash becomes part of a file name on the host. I still have to check which of the two holds, but the joined text should be right in either case, and a translation step would find nothing wrong with forward slashes that are already there.

For the join I have to decide which separator to add when the directory does not end in one. Always adding "/" would be simple, but it would change every backslash directory, and "C:\DOOR" must keep giving "C:\DOOR\EVENT.SYS". Always adding a backslash, and merely accepting a trailing "/", would leave "/srv/door" wrong. So the directory itself should decide: the last separator it contains is the one that is added.

That rule also settles mixed directories without a special case. "/srv\door" continues with a backslash, as it does now, and "C:\DOOR/MAIN" continues with a slash. A directory without any separator, such as "C:" or "DOOR", gives no hint, so it falls back to the backslash it gets today. The empty directory is in the same group: `last()` returns `'\0'` for it, which is no separator, so a backslash is still pushed and the result for "EVENT.SYS" remains "\EVENT.SYS".

I considered converting the whole path to one style inside `makePath`. I prefer not to, because it would rewrite characters that the caller supplied in `dir` and `name`, and the need is only for a correct joint between the two. The name is appended as it is, so a name with separators of its own keeps them.

Both helpers need the same notion of a separator, so I put it in one small predicate, `isSeparator`, in the anonymous namespace. `lastSeparator` scans backwards with that predicate and returns `std::string_view::npos` on a miss, which is the value `stripPath` already tests for. `joiningSeparator` builds on `lastSeparator` and returns either the character found or the DOS one. A `find_last_of` with both characters in a string would also do the search, but it would state the set of separators a second time. These functions are used only in this source file, so the header needs no new declaration. Since they name `std::size_t` and `std::string_view` directly, I include the two standard headers for them.

The drive step in `stripPath` needs no change, because it runs before the search. "C:/DOOR/MENU" first loses "C:" and becomes "/DOOR/MENU", whose last separator is at position 5, so the result is "MENU" where it is "/DOOR/MENU" today. A path that ends in a slash, such as "/srv/door/", now gives an empty text, since `substr` past the end returns an empty `PString`. That matches what a path with a trailing backslash already gives.

One consequence deserves attention. A text passed to `stripPath` in which the slash is not meant as a separator, for example "N/A", now yields only "A". For a function whose argument is a path this is the right reading, and a slash cannot be part of a single file name on DOS or on the usual hosts. The 128-character `work` text remains, so the search still sees only what fits in it. In `makePath` the `push` still has no effect on a full `PathText`, so the behaviour at the capacity does not change either.

The joining rule is the part that someone could later simplify by mistake, so I want it checked where it is defined. The helpers can be `constexpr`, which lets a few `static_assert` lines state the rule at compile time: a backslash directory, a slash directory, a mixed one and an empty one, plus one position returned by `lastSeparator`. These cost nothing at run time and fail the build as soon as the rule is broken.

The unit tests should still cover the public functions. For `stripPath` I would pin "/srv/door/MENU", "C:/DOOR/MENU", a path with both separators in each order, and one with a trailing slash. For `makePath` I would pin "/srv/door" and "/srv/door/", which must give the same result, and next to them "C:\DOOR", "C:\DOOR\" and the empty directory, which must give what they give now. Those last three matter most, because they protect the directories that are already configured.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t TEXT_WORK = 128;
 constexpr int REPLACE_LIMIT = 10;
+// A path may be written with either separator, or with both of them mixed.
+constexpr char DOS_SEPARATOR = '\\';
+constexpr char HOST_SEPARATOR = '/';
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 constexpr int MBF_EXPONENT_BIAS = 129;
 constexpr std::uint8_t MBF_SIGN_BIT = 0x80;
@@ -21,6 +26,32 @@
 double powerOfTwo(int e) {
     return std::bit_cast<double>(static_cast<std::uint64_t>(e + DOUBLE_EXPONENT_BIAS) << DOUBLE_FRACTION_BITS);
 }
+
+// The one place that says what separates the parts of a path.
+constexpr bool isSeparator(char c) {
+    return c == DOS_SEPARATOR || c == HOST_SEPARATOR;
+}
+
+// The position of the last separator of either kind, npos when there is none.
+constexpr std::size_t lastSeparator(std::string_view path) {
+    for (std::size_t i = path.size(); i > 0; --i)
+        if (isSeparator(path[i - 1])) return i - 1;
+    return std::string_view::npos;
+}
+
+// The separator that continues dir in its own style: the last one it uses. A directory
+// without any, the empty one included, gets the DOS separator.
+constexpr char joiningSeparator(std::string_view dir) {
+    const std::size_t at = lastSeparator(dir);
+    if (at == std::string_view::npos) return DOS_SEPARATOR;
+    return dir[at];
+}
+
+static_assert(lastSeparator("C:\\DOOR/MENU") == 7, "both separators count");
+static_assert(joiningSeparator("C:\\DOOR") == DOS_SEPARATOR, "a DOS directory stays one");
+static_assert(joiningSeparator("/srv/door") == HOST_SEPARATOR, "a host directory stays one");
+static_assert(joiningSeparator("/srv\\door") == DOS_SEPARATOR, "the last separator decides");
+static_assert(joiningSeparator("") == DOS_SEPARATOR, "without a separator it is the DOS one");
 
 }  // namespace
 
@@ -85,14 +116,16 @@
 PString<128> stripPath(std::string_view path) {
     PString<128> work(path);
     if (work.length() > 2 && work[1] == ':') work.erase(0, 2);
-    const std::size_t slash = work.view().rfind('\\');
+    // The name starts behind the last separator, whichever of the two kinds that is.
+    const std::size_t slash = lastSeparator(work.view());
     if (slash == std::string_view::npos) return work;
     return work.substr(slash + 1);
 }
 
 PathText makePath(std::string_view dir, std::string_view name) {
     PathText out(dir);
-    if (out.last() != '\\') out.push('\\');
+    // A directory that ends in a separator of either kind needs no other.
+    if (!isSeparator(out.last())) out.push(joiningSeparator(out.view()));
     out.append(name);
     return out;
 }
